The damaged-file tests in the store leave gaps. No test here reads a cut-off file in order through RecordReader, singly or by blocks, and ReadEntry past the end is checked one record at a time, not as a range. Please cover both, so that a reader which drops, repeats or fails to zero-fill records at the end of a damaged file is caught.

The loop over cut files already holds the expected bytes in padded. It compares them with what WriteRange copies out of the mapping and with what RecordFile reads by stretches. RecordReader, which fileio.h declares for reading a file in order, is not compared there. It makes the same promise: zero bytes past the end of a damaged file, and nullptr after the last record. It also has a buffer and a delivered count of its own, so the checks on the mapping say nothing about it.

The test of records past the end has a similar gap. It reads the damaged second record and then record 9, each through ReadEntry, which takes a single record number. ReadRecords takes a first and a last record, so one call can span a whole record, a partial one and a missing one. A mistake in how such a range is filled, for instance a result that stops where the file stops, need not show when records are fetched singly.

I put the RecordReader checks inside the existing loop, because padded is already worked out there for each size and a separate test would have to repeat that. One reader goes through the file with Next alone. A second takes one record with Next and the remainder with NextBlock, because the two calls share a position and a block must continue behind the record already delivered. The header does not promise how many records a block holds, so I compare only the joined bytes and make no claim about block sizes. For the ranges I compare raw bytes from ReadRecords rather than decoded entries, so that every byte of the padding counts.

Take a file of 87 bytes with records of kEntrySize, which is 58. RecordCount makes that 2 records, so padded is 116 bytes long, the last 29 of them zero. Today a RecordReader that stopped after the first record would pass this test. With the new checks its 58 bytes differ from padded, and the failure names size 87. For the ranges, records 1 to 3 of the 87-byte file must come back as 174 bytes, the file's 87 followed by 87 zeros, and records 3 to 4 as 116 zeros. At present neither range is requested in that test.

An empty file needs no special treatment: the first Next returns nullptr, NextBlock does the same, and both strings stay empty like padded. The pointers from Next and NextBlock probably point into the reader's buffer, so I append the bytes before asking for more. Every expectation follows from the comments in fileio.h and from the zero filling that the neighbouring checks already require, so the store code itself should need no change.

@@ -97,6 +97,22 @@
       ReplaceFile("copy.dat", "copy.$$$", [&](FileWriter& w) { records.WriteRange(w, from, c.count); });
       EXPECT_EQ(ReadFileBytes("copy.dat"), padded.substr(from * kEntrySize)) << c.size << " from " << from;
     }
+    // read in order, a record at a time
+    RecordReader single("cut.dat", kEntrySize);
+    ASSERT_EQ(single.count(), c.count) << c.size;
+    std::string inOrder;
+    while (const uint8_t* record = single.Next())
+      inOrder.append(reinterpret_cast<const char*>(record), kEntrySize);
+    EXPECT_EQ(inOrder, padded) << c.size;
+    // One record is taken by itself, and the blocks must go on behind it. How many records a block
+    // holds is the reader's affair, so only the bytes joined together are compared.
+    RecordReader blocks("cut.dat", kEntrySize);
+    std::string joined;
+    if (const uint8_t* record = blocks.Next()) joined.append(reinterpret_cast<const char*>(record), kEntrySize);
+    int64_t run = 0;
+    while (const uint8_t* block = blocks.NextBlock(run))
+      joined.append(reinterpret_cast<const char*>(block), static_cast<size_t>(run) * kEntrySize);
+    EXPECT_EQ(joined, padded) << c.size;
     // read by stretches, as the report's parts read it
     const RecordFile file("cut.dat", kEntrySize);
     ASSERT_EQ(file.count(), c.count) << c.size;
@@ -214,6 +230,18 @@
   EXPECT_EQ(second.note, "two" + std::string(8, ' ') + std::string(29, '\0'));  // 29 bytes of it were left
   // A record wholly past the end is no error either.
   EXPECT_EQ(ReadEntry("a.dat", 9).date, std::string(8, '\0'));
+  // Nor is a range that crosses the end or starts behind it: record 1 is whole, 2 is cut short, and
+  // 3 and 4 are missing.
+  std::string padded = bytes.substr(0, 87);
+  padded.resize(4 * kEntrySize, '\0');
+  for (int64_t first = 1; first <= 4; ++first) {
+    for (int64_t last = first; last <= 4; ++last) {
+      const std::vector<uint8_t> range = ReadRecords("a.dat", kEntrySize, first, last);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(range.data()), range.size()),
+                padded.substr((first - 1) * kEntrySize, (last - first + 1) * kEntrySize))
+          << first << " to " << last;
+    }
+  }
 }
 
 // The sum starts from what the caller passes: 1 + 12345 - 345 is 12001. An overflow is reported
